When writing the sales record file fails after a sale, the row stays out of the file until another sale happens or the program closes. On an item that sells rarely this can take hours, and a crash in that time loses a sale the window already showed. Polls that find no sale should also bring the file up to date when its last write failed, in both automatic and manual stock mode. They should leave the file alone when its last write succeeded. Sales rows, totals and poll reports should keep their present content.

Both cycles write the record file in one place only, inside the branch that `TotalIsASale` opens. `WriteSalesRecord` calls `Write` on the environment's record file and drops the result. `Write` returns false when it has left the file as it was, so the cycle is told about the failure and then forgets it. The comment in the automatic cycle says this openly: a failed write is left for the next sale.

That would be acceptable if the next sale were always close. It is not, because the cycle moves `lastTotal` to the new total in the same branch, and a sale needs a total that differs from the box. On a quiet item the following polls all see an unchanged total and go straight to the report. A write that failed for a passing reason, such as another program holding the file for a moment, is therefore not repeated by the polls that follow. `Close` writes rows the file lacks, but only if the program ends in an orderly way.

Take an automatic poll with a last total of "40" and a new total of "37". The row is appended, the box becomes "37", and suppose `Write` returns false. The next poll also finds "37", so `TotalIsASale` returns false and the present code makes no attempt on the file. With the new code, the first poll remembers the failed write. The second poll takes the else branch, finds the file among the overdue ones and writes the whole list, including the row for the sale of 3. If that succeeds, the third poll with "37" does nothing to the file.

Manual mode has the same gap. With a last total of "5" and a new total of "8", the box takes "8" before the row is appended. If that write fails, a second poll with "8" has nothing to record and today leaves the file behind. Both cycles share `WriteSalesRecord`, so remembering the outcome there covers both, and each cycle only needs an else branch that asks for the catch-up.

I considered repeating the write at once, inside the sale branch, with a short pause between attempts. That helps with a lock lasting a few milliseconds, but not with a disk that stays full for ten minutes. It would also make a cycle sleep while it holds the list lock and while a close may be waiting for its pending sale. The polls already come round on a timer, so the next one is the natural moment to try again, and it needs no pause of its own.

The other simple option is to call `Write` on every poll without a sale. That needs no memory, but it rewrites and renames a file that is already correct on each tick. `SalesRecordFile` does track the revision it last wrote, but it offers no public question about it, so the cycles have to remember the failed outcome themselves.

A cycle is a free function that gets its environment by const reference, so what one poll learns has to live outside the call. I keep a small set of record files whose last write failed. It holds weak pointers compared by owner, so it never prolongs the life of a `SalesRecordFile`, and a new file that happens to get the same address is not mistaken for the old one. Entries whose file is gone are dropped whenever a write outcome is noted, which keeps the set from collecting leftovers.

The set needs its own mutex. The list lock belongs to the environment, and tests hand the cycles locks of their own, so two cycles with different environments may reach the set at the same time. The mutex is held only for the lookup or the update and never during the write itself, so a slow disk does not block anyone through it. I also leave the set undestroyed on purpose: a worker may still be inside a cycle while the process ends, and it must not touch a static object that has already been torn down.

The catch-up does not create a `PendingSale`. That object makes the close wait for a row that is appended but not yet written and reported. In a catch-up the row is older and its poll has already been reported, and `Close` writes whatever the file still lacks. If a catch-up comes after the close, `Write` returns false as its contract says, so the file is not touched while the process ends. The comment above `pending` says the close waits until the file holds the row, which is not true of a failed write, so I reword it to say that it waits until the write has returned.

The catch-up runs after the page has been evaluated and before the report. Running it before the download would reach the disk sooner, but a poll that then finds a sale would write the whole list twice. In the else branch each poll makes at most one write. A poll whose page never arrived has a total that counts as no data, so it takes the else branch as well, and a network failure does not hold up the record. The write time does count towards the poll's reported duration, as it already does for a sale.

A file that keeps failing now costs one write attempt per poll. I accept that, because the list is stored compactly and a poll already downloads a whole page. An environment without a record file returns before the set is consulted, so it behaves as it does now. The catch-up writes the list as it stands at that moment, exactly as the next sale would.

A test should make the first write fail, for example by using a folder that does not exist yet, and run one sale. It should then create the folder, run a poll with the same total, and expect the file to hold the row while the sales list still has one row. It should do this in both modes. A second case should write successfully, delete the file, poll again without a sale and expect the file to stay absent, which pins down that only a failed write is caught up.

@@ -1,7 +1,10 @@
 #include "app/poll_cycles.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/network_clock.h"
 #include "app/sales_record.h"
@@ -25,10 +28,56 @@
   return total != lastTotal.GetText();
 }
 
-// Rewrites this instance's record file, if it has one, from the whole list.
+// The record files whose last write failed, remembered from one poll to the
+// next so that a poll without a sale can write them too. Files are told apart
+// by their owner and never kept alive from here.
+class OverdueRecords {
+ public:
+  // The one set of the program. Never destroyed, as a worker may still be
+  // inside a cycle while the process ends.
+  static OverdueRecords& Instance() {
+    static OverdueRecords& records = *new OverdueRecords;
+    return records;
+  }
+
+  [[nodiscard]] bool Contains(const std::shared_ptr<SalesRecordFile>& file) const {
+    std::lock_guard lock(mutex_);
+    return files_.contains(file);
+  }
+
+  // Takes in how a write of `file` ended, and drops the files that are gone.
+  void Note(const std::shared_ptr<SalesRecordFile>& file, bool written) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(files_, [](const auto& other) { return other.expired(); });
+    if (written) {
+      files_.erase(file);
+    } else {
+      files_.emplace(file);
+    }
+  }
+
+ private:
+  // Cycles with different list locks may come here at the same time.
+  mutable std::mutex mutex_;
+  std::set<std::weak_ptr<SalesRecordFile>, std::owner_less<>> files_;
+};
+
+// Rewrites this instance's record file, if it has one, from the whole list,
+// and remembers whether that failed.
 void WriteSalesRecord(const CycleEnvironment& environment,
                       const platform::ListViewModel& salesList) {
-  if (environment.salesRecord) environment.salesRecord->Write(salesList);
+  if (!environment.salesRecord) return;
+  const bool written = environment.salesRecord->Write(salesList);
+  OverdueRecords::Instance().Note(environment.salesRecord, written);
+}
+
+// For a poll without a sale: writes the record file again when its last write
+// failed, and leaves it alone otherwise.
+void CatchUpSalesRecord(const CycleEnvironment& environment,
+                        const platform::ListViewModel& salesList) {
+  if (!environment.salesRecord) return;
+  if (!OverdueRecords::Instance().Contains(environment.salesRecord)) return;
+  WriteSalesRecord(environment, salesList);
 }
 
 // Times one poll and collects what it saw, from the moment the cycle holds
@@ -98,8 +147,9 @@
   const Text page = poll.Fetch(controls.编辑框1.GetText());
   poll.Listed(ListAutoStockRows(page, matcher, skuList));
   const Text total = TotalOfColumn(skuList, 2);
-  // From the moment a sale's row shows until the file holds it and its poll
-  // has been reported (to the ledger), a close waits.
+  // From the moment a sale's row shows until its write has returned and its
+  // poll has been reported (to the ledger), a close waits. A row whose write
+  // failed is not waited for any longer: the close writes it itself.
   std::optional<SalesRecordFile::PendingSale> pending;
   if (TotalIsASale(lastTotal, total)) {
     pending.emplace(environment.salesRecord.get());
@@ -113,9 +163,13 @@
                                    static_cast<double>(TextToInteger(total)));
     salesList.SetCell(salesRow, 1, figure);
     lastTotal.SetText(total);
-    // A failed write is left for the next sale, which writes every row again.
+    // A failed write is left for the next poll, which writes every row again
+    // whether it finds a sale or not.
     WriteSalesRecord(environment, salesList);
     poll.Sold(salesRow, time, figure, now);
+  } else {
+    // The next sale may be hours away; an earlier one must not wait for it.
+    CatchUpSalesRecord(environment, salesList);
   }
   poll.Report(environment.reportPoll);
 }
@@ -149,6 +203,9 @@
     salesList.SetCell(salesRow, 1, total);
     WriteSalesRecord(environment, salesList);
     poll.Sold(salesRow, time, total, now);
+  } else {
+    // As in the automatic cycle: a failed write does not wait for a sale.
+    CatchUpSalesRecord(environment, salesList);
   }
   poll.Report(environment.reportPoll);
 }
